RunReaderProcess cleans up only on the return paths it foresees. If the answer sink throws while taking bytes, the exception leaves the function with the reader process still running and unreaped, and the read end of the answer pipe still open. An exception while the start is being prepared leaks both ends of the pipe. In a long-running program these add up. However the call is left, including by an exception, the reader and everything it started should be killed, the reader reaped and the pipe closed. The exception should still reach the caller, and results of calls that return today should stay the same.

RunReaderProcess owns two kinds of resource: the two ends of the answer pipe, held as plain integers in pipeFds, and the reader process, held as a plain pid. Each is released by explicit calls, ::close for the pipe ends and either KillReader or a plain kill and waitpid for the reader, placed on the way to a return. That works as long as control leaves through one of those returns. An exception goes through none of them, so nothing is released.

The most likely source of an exception is the sink. The loop asks sink.Space() for a buffer, reads into it and reports the count through sink.Received(). Both are virtual functions, and neither is declared noexcept. The real caller passes a decoder as the sink, and a decoder probably grows containers as rows arrive, so std::bad_alloc is a realistic case. The header also promises that the reader is reaped and no descriptor is left open before the function returns, and a caller would reasonably expect the same when it throws.

The consequence is worse than one lost descriptor. Suppose the reader wants to write 3 MiB and the sink throws on its first Received. Under the present code, pipeFds[0] stays open in the program. The reader fills the pipe, which holds 1 << 20 bytes if the F_SETPIPE_SZ request is granted, and then blocks in its next write. It gets no SIGPIPE, because a read end still exists, and no deadline applies any more, because the code that watches the deadline has been unwound. The process therefore stays until the program itself ends.

There is a smaller window before the start. The program path, argv and environment that go to posix_spawn are built in memory, probably after the pipe has been created, so a failed allocation there would leak both pipe ends. No process exists yet at that point, so only the descriptors matter.

I considered wrapping the body in a try block with a catch (...) that closes, kills and rethrows. It would have to know how far the function had got: whether pipeFds[1] is already closed, whether pid is valid, whether the reader has been reaped. Those are extra flags beside the resources they describe, and the next early return could still forget its cleanup. Destructors are the more natural answer, and FileActions and SpawnAttributes in this code already tie the posix_spawn objects to their scope in the same way.

So I give each resource a small owner. Descriptor holds one descriptor, closes it in its destructor and has a Close() for the places where the moment matters. Close() sets the stored value to -1, so the destructor cannot close the same number again. That is important in a program with other threads, where a freed descriptor number may be reused at once.

The move above the standard descriptors becomes a member, MoveAboveStandard, because it replaces the descriptor that is owned. It returns 0 or an errno, which makes the error explicit instead of leaving it to be picked up from errno after a ::close. Suppose stdin is closed in the program and the pipe comes back as 0 and 3. Both versions duplicate 0 to the lowest free number from 3 upwards, here probably 4, close 0 and leave 3 alone. If the duplication fails, the old helper closed the descriptor and returned -1, whereas the new member keeps it and the destructor closes it. The caller gets the same errno in exit.error, and nothing stays open in either case.

StartedReader owns the process. Its End() does what KillReader does: it sends SIGKILL to the process group and then waits for the reader, retrying on EINTR. It also stores the wait status and returns it, so the normal completion path can use the same function instead of its own kill and waitpid. The ended_ flag is essential here. After the reader has been reaped, its pid may belong to another process, so the destructor must not send a signal to -pid_ a second time.

The object has to be constructed only after posix_spawn has succeeded. Before that, pid is not the id of a child, and a pid of 0 would make the kill address the program's own process group. I therefore declare it directly after the spawnError check, with nothing in between that could throw. The failed start simply returns with exit.error set, and the Descriptor destructors close the read end.

Two closes must stay explicit. The program has to give up its copy of the write end right after posix_spawn, because otherwise the read loop would never see end of file. The read end has to be closed after the loop and before the wait for the reader's end, because if the loop stopped on a read error, a reader that is still writing should get a broken pipe instead of blocking until the deadline. Both become Close() calls in the same positions.

With these owners, the early returns only choose the result. For a sink that returns false, the loop sets ReaderExit::Stopped, the read end is closed and the function returns, and the StartedReader destructor then kills and reaps before the caller regains control. The old code killed and reaped first and then returned the same value, so the caller cannot tell the difference. The same holds for TimedOut, Cancelled and the waitid failure that is reported as Signalled.

For normal completion, take a reader that exits with status 3. The waitid call uses WNOWAIT, so the process is still unreaped when the loop ends. The present code then kills the group, calls waitpid and reads 3 through WEXITSTATUS. With the new code, reader.End() performs those two steps and returns the same status, and the destructor afterwards finds ended_ set and does nothing. The SIGKILL cannot alter the status of a reader that has already ended, but it still reaches any helper process left in the group.

For the throwing sink from above, the new behaviour follows from the order of destruction. The StartedReader is declared after both Descriptor objects, so it is destroyed first: the group is killed and the reader reaped, and then the read end is closed. The exception carries on to the caller unchanged. I do not want to turn it into a ReaderExit value, because none of the kinds describes a failure inside the sink and the caller would lose the cause. Neither destructor throws, so unwinding is safe, and the waitpid in it should be short because the process has just received SIGKILL.

A test should run a harmless program that writes without end, with a sink that throws its own exception type from Received. It should check that this exception arrives, that waitpid(-1, nullptr, WNOHANG) afterwards fails with ECHILD in a test process without other children, and that the number of entries in /proc/self/fd is the same before and after. A second case with a sink that throws from Space() covers the other virtual call. Cases for a normal exit status, a sink that returns false, a short timeout and a missing executable would pin down that the existing results are unchanged.

@@ -81,25 +81,70 @@
     int initError_ = 0;
 };
 
-// Moves a descriptor above the three standard ones (they may be closed in the
-// program), keeping it close-on-exec.
-int AboveStandardDescriptors(int fd)
-{
-    if (fd > STDERR_FILENO)
-        return fd;
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    ::close(fd);
-    return moved;
-}
-
-// Ends the reader and everything it started (its process group, whose id
-// is the reader's own until the reader has been reaped), then reaps it.
-void KillReader(pid_t pid)
-{
-    ::kill(-pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-}
+// An open descriptor, closed with its scope unless Close() came first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close()
+    {
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+    // Moves the descriptor above the three standard ones (they may be closed
+    // in the program), keeping it close-on-exec. Returns 0, or the errno of a
+    // failure, which leaves the descriptor where it was.
+    int MoveAboveStandard()
+    {
+        if (fd_ > STDERR_FILENO)
+            return 0;
+        const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return errno;
+        Close();
+        fd_ = moved;
+        return 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The reader once it has been started. It is ended with its scope at the
+// latest, so that no way out of a request, an exception from the sink
+// included, leaves it running or unreaped.
+class StartedReader {
+public:
+    explicit StartedReader(pid_t pid) : pid_(pid) {}
+    ~StartedReader() { End(); }
+    StartedReader(const StartedReader&) = delete;
+    StartedReader& operator=(const StartedReader&) = delete;
+
+    // Ends the reader and everything it started (its process group, whose id
+    // is the reader's own until the reader has been reaped), then reaps it.
+    // Returns its wait status; once reaped, its id is not used again.
+    int End()
+    {
+        if (ended_)
+            return status_;
+        ::kill(-pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        ended_ = true;
+        return status_;
+    }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // A program started with SIGCHLD ignored (a shell's `trap '' CHLD`, some
 // service managers) has its children reaped by the kernel the moment they
@@ -136,24 +181,22 @@
         exit.error = errno;
         return exit;
     }
-    pipeFds[0] = AboveStandardDescriptors(pipeFds[0]);
-    pipeFds[1] = AboveStandardDescriptors(pipeFds[1]);
-    if (pipeFds[0] < 0 || pipeFds[1] < 0) {
-        exit.error = errno;
-        for (int fd : pipeFds)
-            if (fd >= 0)
-                ::close(fd);
+    Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
+    exit.error = readEnd.MoveAboveStandard();
+    if (!exit.error)
+        exit.error = writeEnd.MoveAboveStandard();
+    if (exit.error)
         return exit;
-    }
     // A larger pipe lets the reader write a whole buffer at once; where the
     // system refuses, the default size only costs more wake-ups.
-    ::fcntl(pipeFds[0], F_SETPIPE_SZ, 1 << 20);
+    ::fcntl(readEnd.Get(), F_SETPIPE_SZ, 1 << 20);
 
     // The reader gets its answer pipe and /dev/null, and none of the
     // program's other descriptors, close-on-exec or not.
     FileActions actions;
     actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
-    actions.Dup2(pipeFds[1], STDOUT_FILENO);
+    actions.Dup2(writeEnd.Get(), STDOUT_FILENO);
     actions.Open(STDERR_FILENO, "/dev/null", O_WRONLY);
     actions.CloseFrom(STDERR_FILENO + 1);
 
@@ -188,12 +231,13 @@
     if (!spawnError)
         spawnError = ::posix_spawn(&pid, program.c_str(), actions.Get(), attributes.Get(), argv.data(),
                                    environment.data());
-    ::close(pipeFds[1]);
+    // Only the reader may hold the write end now, or its end would go unseen.
+    writeEnd.Close();
     if (spawnError != 0) {
-        ::close(pipeFds[0]);
         exit.error = spawnError;
         return exit;
     }
+    StartedReader reader(pid);
 
     const Clock::time_point deadline = Clock::now() + timeout;
     // A wait never lasts longer than this, so that a cancellation is seen soon.
@@ -211,7 +255,7 @@
             exit.kind = ReaderExit::Cancelled;
             break;
         }
-        pollfd p{pipeFds[0], POLLIN, 0};
+        pollfd p{readEnd.Get(), POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count() + 1, kCancelCheckMs)));
         if (ready < 0 && errno != EINTR) {
             exit.kind = ReaderExit::Signalled;
@@ -220,7 +264,7 @@
         if (ready <= 0)
             continue;
         const std::span<char> space = sink.Space();
-        const ssize_t n = ::read(pipeFds[0], space.data(), space.size());
+        const ssize_t n = ::read(readEnd.Get(), space.data(), space.size());
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
@@ -230,12 +274,11 @@
             break;
         }
     }
-    ::close(pipeFds[0]);
-
-    if (exit.kind != ReaderExit::Exited) {
-        KillReader(pid);
+    readEnd.Close();
+
+    // A return before End() below leaves killing and reaping to `reader`.
+    if (exit.kind != ReaderExit::Exited)
         return exit;
-    }
     // The reader closes its output only by ending; should it linger, the
     // deadline still holds. It is left unreaped until then, so that its
     // process group cannot have gone to anyone else.
@@ -246,21 +289,16 @@
             break;
         if (waited < 0 && errno != EINTR) {
             exit.kind = ReaderExit::Signalled;
-            KillReader(pid);
             return exit;
         }
         if (Clock::now() >= deadline || cancelled()) {
             exit.kind = cancelled() ? ReaderExit::Cancelled : ReaderExit::TimedOut;
-            KillReader(pid);
             return exit;
         }
         ::usleep(200);
     }
     // Nothing the reader started outlives the request.
-    ::kill(-pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reader.End();
     if (WIFSIGNALED(status))
         exit.kind = ReaderExit::Signalled;
     else
